The tests for cutting modem answer lines never call `BodyText`, the function that returns a line of message text or reports that no line end arrived, as with the prompt. The prompt itself, "> " without CR LF, is fed to no function here either.

Please pin down what counts as a line of text, which characters survive the cut, and which input is refused. Also fix how the prompt comes out of line trimming, the two message header functions and the new-message indication, and check that untagged text with enough commas does not pass as a header.

The need comes from one declaration. `BodyText` is declared to return the line without its closing CR LF, and to return an empty optional when the line does not hold a CR LF, which the declaration explains with the prompt. None of the present tests calls it. That leaves the function that separates a line of message text from the prompt without any check in the place where its neighbours have theirs.

The prompt is an unusual input for these functions. The other answers end in CR LF, while the prompt is a greater-than sign and a blank with nothing behind it. Code that waits for the prompt before sending a message text probably sees it through the same reading path as every other line. A mistake there would be awkward, because a prompt taken for text, or a text taken for the prompt, confuses the exchange.

The contrast with `TrimmedLine` shows why `BodyText` matters. `TrimmedLine` removes CR LF and outer blanks, so both "> " and "> \r\n" come out as ">". The caller can no longer tell which of the two arrived. `BodyText` keeps them apart, since "> " gives an empty optional and "> \r\n" gives the text "> " with its blank. I want both halves of this fixed: two checks beside the existing `TrimmedLine` ones, and two rows in a table for `BodyText`.

For `BodyText` I choose a parameterised table over a run of plain expectations. The check is the same for every row, only the line and the expected optional differ, and a named row says at once which case fails. The rows have the same shape as a table whose expectation is an optional string, so `std::nullopt` marks a refusal and an empty literal marks an empty text. That distinction is important here: "\r\n" is a blank line inside a message and must give an empty text, whereas an input with no characters at all must be refused.

The accepted rows establish that only the line end goes. "  indented \r\n" must give "  indented ", with the two blanks in front and the one behind still there, while trimming would give "indented". A line made of two blanks keeps them both. A text with quotes, commas and a blank comes back as it was, because a message body has no fields to cut.

Some texts look like something the modem says. A sender can write "OK", or a whole line in the form of a listing header, and both are legitimate message text. `BodyText` is declared purely in terms of the line end, so these lines must come back unchanged except for CR LF. Whether such a line is a body or an answer is for its caller to decide from the order of lines, and I do not want the tests to suggest that this function makes the decision.

The refused rows cover the ways in which a line end can be missing. Besides the prompt and the empty input, there is plain text with no end, text followed by a line feed alone, text followed by a carriage return alone, and the two characters in the wrong order. None of these holds the pair CR LF, so the declaration calls for an empty optional each time. I leave out a line with more than one CR LF, since the declaration does not say which of them would count as the closing one, and a test should not settle that by guessing.

One further check uses a text of 160 characters, the usual length limit of a single message in the default alphabet. It is built at run time rather than written as a row, because a literal of that length would be hard to read and to count. It guards against a cut that shortens long lines, which none of the short rows could reveal.

The header functions need the same input. In the table for the read header, the rows around the new ones already refuse a header without CR LF, an "OK" line and a bare tag, but not the prompt. I add it with the expectation that nothing is cut. I also add "one,two,three,four\r\n", which has the three commas that a read header needs and a proper line end, so that the missing tag is the only thing wrong with it. It corresponds to a message body that arrives where a header is expected.

`CutListHeader` gets the matching pair. The prompt must be refused, and so must "1,two,three,four,five\r\n", which starts with a usable index and has four commas but no tag. The neighbouring check on a line with one leading blank before the tag already shows that the tag has to open the line, so the expectation agrees with what is fixed there. The accepting check with blanks around the index stays as the counterpart.

For `IndicationIndex` I add the prompt alone. The present expectations refuse an indication that stops right after 17, and the prompt has neither a comma nor a line end, so an empty optional is the only consistent result. I do not add an untagged line with a comma and a number here. The declaration describes the form of the indication but does not state that a foreign tag is refused, so this would be an assumption about the implementation and not a check of a stated rule.

Nothing outside the tests has to change, because `BodyText` is already declared in the header that the tests include and the expectations follow from that declaration. The opening comment should mention the prompt, as it explains how the rows divide lenient cutting from strict cutting, and a reader will otherwise wonder why "> " turns up among answer lines. The existing expectations stay as they are, and the new ones only add to them.

@@ -5,6 +5,9 @@
  * line must be refused. A refusal is an empty optional, so the header tests assert that something
  * was cut before they read its fields. Together the rows fix where cutting is lenient, as with
  * blanks after colons and commas, and where it is strict, as with tags, quotes and number range.
+ *
+ * The functions for messages are also given the prompt, "> ", with which the modem asks for a
+ * message text. It comes without CR LF, and that alone tells it from a line of text.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,10 @@
     // A tab is not one of the blanks that are cut, so it stays at the front.
     EXPECT_EQ(TrimmedLine("\tx\r\n"), "\tx");
     EXPECT_EQ(TrimmedLine("\r\n"), "");
+    // The prompt and a text line that looks like it come out the same, so a trimmed line cannot
+    // tell them apart; BodyText can.
+    EXPECT_EQ(TrimmedLine("> "), ">");
+    EXPECT_EQ(TrimmedLine("> \r\n"), ">");
 }
 
 // A line too short to hold a clock comes back merely trimmed instead of being refused, so the
@@ -167,6 +174,9 @@
     {"NoCrLf", "+CMGR: \"REC READ\",\"+1555\",,\"t\"", false, "", ""},
     {"NotAReadHeader", "OK\r\n", false, "", ""},
     {"TagOnly", "+CMGR:", false, "", ""},
+    {"Prompt", "> ", false, "", ""},
+    // As many commas as a header has, but no tag: a line of text.
+    {"TextWithEnoughCommas", "one,two,three,four\r\n", false, "", ""},
     {"BodyCommasDoNotCount", "+CMGR: \"REC READ\"\r\na,b,c\r\n", false, "", ""},
 };
 
@@ -224,6 +234,9 @@
     EXPECT_FALSE(CutListHeader("+CMGL: 1\r\n"));
     EXPECT_FALSE(CutListHeader("+CMGR: 1,\"REC READ\",\"1\",,\"t\"\r\n"));
     EXPECT_FALSE(CutListHeader(" +CMGL: 1,\"REC READ\",\"1\",,\"t\"\r\n"));
+    // The prompt, and a line of text that has an index and enough commas but no tag.
+    EXPECT_FALSE(CutListHeader("> "));
+    EXPECT_FALSE(CutListHeader("1,two,three,four,five\r\n"));
     EXPECT_TRUE(CutListHeader("+CMGL:  12 ,\"REC READ\",\"1\",,\"t\"\r\n"));
 }
 
@@ -238,6 +251,8 @@
     EXPECT_EQ(IndicationIndex("+CMTI: \"SM\",x\r\n"), std::nullopt);
     EXPECT_EQ(IndicationIndex("+CMTI: \"SM\",17"), std::nullopt);
     EXPECT_EQ(IndicationIndex("+CMTI: \",\r\n"), std::nullopt);
+    // The prompt has neither the comma nor the line end.
+    EXPECT_EQ(IndicationIndex("> "), std::nullopt);
 }
 
 // The whole text has to be one number once the outer blanks are gone, so "4 2" is refused rather
@@ -251,4 +266,48 @@
     EXPECT_EQ(ParseInt16("4 2"), std::nullopt);
 }
 
+// An empty optional means that no line end was there, as with the prompt. An empty text is a
+// different result: it stands for a blank line inside a message.
+struct BodyCase {
+    const char* name;
+    const char* line;
+    std::optional<std::string> text;
+};
+
+class BodyLine : public ::testing::TestWithParam<BodyCase> {};
+
+TEST_P(BodyLine, LosesOnlyItsLineEnd) {
+    EXPECT_EQ(BodyText(GetParam().line), GetParam().text);
+}
+
+// Unlike TrimmedLine, BodyText keeps outer blanks, since they belong to the message. What the text
+// looks like does not matter either: a sender may write "OK" or something like a header.
+const BodyCase kBodyCases[] = {
+    {"Text", "Hello there\r\n", "Hello there"},
+    {"OuterBlanks", "  indented \r\n", "  indented "},
+    {"OnlyBlanks", "  \r\n", "  "},
+    {"BlankLine", "\r\n", ""},
+    {"QuotesAndCommas", "\"a\",,\"b\", c\r\n", "\"a\",,\"b\", c"},
+    {"LooksLikeAResult", "OK\r\n", "OK"},
+    {"LooksLikeAHeader", "+CMGL: 4,\"REC READ\",\"1\",,\"t\"\r\n",
+     "+CMGL: 4,\"REC READ\",\"1\",,\"t\""},
+    {"LooksLikeThePrompt", "> \r\n", "> "},
+    {"Prompt", "> ", std::nullopt},
+    {"Nothing", "", std::nullopt},
+    // Both characters are needed, and in this order.
+    {"NoLineEnd", "Hello", std::nullopt},
+    {"LineFeedOnly", "Hello\n", std::nullopt},
+    {"CarriageReturnOnly", "Hello\r", std::nullopt},
+    {"WrongOrder", "Hello\n\r", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, BodyLine, ::testing::ValuesIn(kBodyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// 160 characters are the usual limit of a single message; a line of that length is not shortened.
+TEST(LongBodyLine, StaysWhole) {
+    const std::string text(160, 'x');
+    EXPECT_EQ(BodyText(text + "\r\n"), text);
+}
+
 }  // namespace
